The language and privacy tests spell out the same things more than once. The walk over the text table exists as a helper, yet the buttons test writes its own copy for the sake of the level text. The privacy fixture repeats the store teardown, the list of notice labels and the making of a notice, and its device test carries a flag that only separates Russian from the rest. Please state each of these once and keep every check as strict as it is. A failure in the buttons test should also name the button instead of printing a number.

The first repetition is the walk over the registered fields of language. expectTable compares every field with language::builtIn for one language and prints a context and the field name. The buttons test needs the same comparison, but it writes the loop again, because the level text is judged by c.level and not by builtIn. So one rule about the table lives in two loops, and a change to how fields are compared has to be made in both.

The exception itself is justified and has to survive. The comment in the Case struct says that the Spanish, French and Portuguese buttons are expected to end with the English "Level ", while Russian has its own text. If I simply called expectTable as it is now, the level field would be compared with builtIn for the pressed language, which is exactly what that comment warns against. Skipping the field would loosen the test, so the shared helper has to accept the expected level text.

I therefore give expectTable a third parameter, level, with a null default. When it is given and the field is named "level", the check compares language::level with it; otherwise the check is the builtIn comparison of today. Calls with two arguments still compile, and for them the condition is false on every field, so they check what they check now. I keep language::level in the special branch, because that is the expression the buttons test already uses.

An alternative is to pass a callback, or a map from field name to expected text. Only one field has such an exception in these lines, so a map would be more machinery than the case deserves. A callback would push the branch back into the buttons test, and that branch is the very thing I want to stop repeating. A single optional text is the smallest form that covers both uses, and its comment can say plainly what it replaces.

The context argument needs a decision as well. expectTable takes a const char*, while the buttons test prints int(c.expected), the numeric value of a Language. Converting the number to a string would work, but a reader of a failure would still have to look up the enum. I add a name to each case, equal to the name of the set_lang method, and pass that. Nothing outside the failure text depends on it.

Take the Spanish row. Today, after eng() and then spanish(), the loop compares language::level with "Level " and every other field with builtIn for Language::Spanish. A wrong exit text prints the enum number followed by ": exit", and a wrong level text prints the number alone. With the shared helper the same fields are compared with the same values. The two failures then read "spanish: exit" and "spanish: level", so the level failure also gains the field name.

The Russian row exercises the other side of the exception. Its level argument is "УРОВЕНЬ ", so that text is still compared with language::level, and the remaining fields go to builtIn for Language::Russian. The call to eng() before each press stays where it is. That matters because it keeps a text left alone by one button from being inherited from the previous case, which is what makes the "Level " expectation meaningful.

In the privacy fixture, the destructor and startOn both call StaticValues::bindStore with two nulls and then reset the store. The order is essential, since StaticValues holds a raw pointer to the store, but the comment giving that reason stands only in the destructor. I move the pair into closeStore, together with that comment. startOn keeps its own remark about why the store must go before the engine is replaced, because that is a different reason and belongs to that place.

closeStore has to be safe when there is no store yet, as in the first startOn of a test. The present code already runs both statements in that state, and resetting an empty unique_ptr does nothing, so the helper brings no new situation. In the destructor the folder is still removed after the store is closed. I do not move remove_all into the helper: startOn must leave the folder in place, because the accept test relies on its second pass starting in the folder that the first pass saved into.

The three notice labels are listed in startOn to receive the marker text, and again in the device test to check that the marker is still there. The marker "из сцены" is also typed in both places. If the two lists or the two literals drifted apart, the Russian check could miss a label or fail for no good reason. noticeLabels and kSceneText give both places one source. I return a std::vector, which the file already uses, so no include is needed.

A notice with a window is also built twice: once in startOn, and once in the accept test, where the notice's scene comes up again in the same run. Both lines go into makeNotice, which takes the object name and the window name. It creates the notice object first, adds the component and then creates the window, the same order as now. It deliberately attaches no labels, because the second notice has none today, and startOn goes on attaching its own three.

The device test has a different problem: its Case struct carries a bool that merely says whether the device is not "ru", and the body branches on it. I make it a loop over "de", "en" and "es" with the English expectations, followed by one start on "ru" with the marker check. For "es" the old code takes the c.english branch and expects "Privacy Policy", "Accept" and a text beginning with "We use device identifiers"; the new loop expects the same three things. For "ru" every label must still equal "из сцены", and the devices still start in the same order.

I leave some similar lines alone. The startOn call followed by frames(1) appears in both privacy tests that I touch, but folding the frame into startOn would take away the moment between the start and the first frame, when a test can still set a static. Setting StaticValues::firstEnter inside a helper would be worse, since the test would then no longer show that a fresh start displays the notice by itself.

No new test case is needed, because the subject is the tests themselves; what has to hold is that no expectation disappears. The points to verify are that all five buttons still pass their own level text, that all three labels are still compared on the Russian device, and that the repeated notice still has to stay hidden. The only visible difference is the wording of failures in the buttons test. Since test names stay as they are, any filter that selects them keeps working.

@@ -28,9 +28,13 @@
 
 // Walks the registered fields rather than a written list, so a text added to the table is checked
 // without touching the tests. The context names the failing case in the message.
-void expectTable(Language which, const char* context) {
-    for (const auto& f : engine::typeOf<language>().fields)
-        EXPECT_EQ(field(f), language::builtIn(f.name, which)) << context << ": " << f.name;
+// A level text, when given, is expected in place of the built-in one, for a switch that does not
+// bring the level text of its language.
+void expectTable(Language which, const char* context, const char* level = nullptr) {
+    for (const auto& f : engine::typeOf<language>().fields) {
+        if (level && f.name == "level") EXPECT_EQ(language::level, level) << context << ": " << f.name;
+        else EXPECT_EQ(field(f), language::builtIn(f.name, which)) << context << ": " << f.name;
+    }
 }
 
 // The tables under test are static and outlive an engine, so a test that depends on the device
@@ -90,6 +94,7 @@
 
 TEST_F(LanguageTest, ButtonsSwitchTheTableButNeverTheMainOne) {
     struct Case {
+        const char* name;  // the button, for the failure message
         void (set_lang::*button)();
         Language expected;
         // Kept apart from builtIn because the Spanish, French and Portuguese buttons are expected
@@ -97,11 +102,11 @@
         const char* level;  // the level text after an English start
     };
     const Case cases[] = {
-        {&set_lang::spanish, Language::Spanish, "Level "},
-        {&set_lang::french, Language::French, "Level "},
-        {&set_lang::port, Language::Portuguese, "Level "},
-        {&set_lang::rus, Language::Russian, "УРОВЕНЬ "},
-        {&set_lang::eng, Language::English, "Level "},
+        {"spanish", &set_lang::spanish, Language::Spanish, "Level "},
+        {"french", &set_lang::french, Language::French, "Level "},
+        {"port", &set_lang::port, Language::Portuguese, "Level "},
+        {"rus", &set_lang::rus, Language::Russian, "УРОВЕНЬ "},
+        {"eng", &set_lang::eng, Language::English, "Level "},
     };
     startOn("en");
     set_lang* s = switcher();
@@ -113,10 +118,7 @@
         // previous case.
         s->eng();
         (s->*c.button)();
-        for (const auto& f : engine::typeOf<language>().fields) {
-            if (f.name == "level") EXPECT_EQ(language::level, c.level) << int(c.expected);
-            else EXPECT_EQ(field(f), language::builtIn(f.name, c.expected)) << int(c.expected) << ": " << f.name;
-        }
+        expectTable(c.expected, c.name, c.level);
     }
     EXPECT_EQ(lang_static::play, mainPlay);
 }
@@ -173,18 +175,20 @@
         std::filesystem::remove_all(dir);
     }
     ~PrivacyTest() override {
-        // StaticValues was handed a raw pointer to the store, so it is unbound before the store is
-        // destroyed.
+        closeStore();
+        std::filesystem::remove_all(dir);
+    }
+    // StaticValues was handed a raw pointer to the store, so it is unbound before the store is
+    // destroyed. Does nothing harmful when no store is open yet.
+    void closeStore() {
         StaticValues::bindStore(nullptr, nullptr);
         store.reset();
-        std::filesystem::remove_all(dir);
     }
     // A device, a store, the settings, recorded web pages and a notice scene.
     void startOn(const char* code, const char* policyAddress = nullptr) {
         // The store was built on the old engine's log, so it is unbound and destroyed before the
         // base startOn replaces that engine.
-        StaticValues::bindStore(nullptr, nullptr);
-        store.reset();
+        closeStore();
         LanguageTest::startOn(code);
         store = std::make_unique<engine::PersistentStore>(engine->log(), engine::PersistentStore::fileIn(dir));
         StaticValues::bindStore(store.get(), &engine->log());
@@ -193,15 +197,25 @@
         pages = &engine->addService<engine::WebPages>(engine->log());
         pages->recordOnly();
 
-        notice = make("Notice")->addComponent<Privacy>();
-        notice->window = make("Window");
+        notice = makeNotice("Notice", "Window");
         notice->text = label("Text");
         notice->cancel = label("Cancel");
         notice->accept_t = label("Accept");
-        // A marker text: a label still holding it after a frame was not written by the notice,
-        // which is what the Russian case checks.
-        for (auto* l : {notice->text.get(), notice->cancel.get(), notice->accept_t.get()}) l->text = "из сцены";
-    }
+        for (auto* l : noticeLabels()) l->text = kSceneText;
+    }
+    // A notice with a window of its own and no labels.
+    Privacy* makeNotice(const char* name, const char* windowName) {
+        auto* made = make(name)->addComponent<Privacy>();
+        made->window = make(windowName);
+        return made;
+    }
+    // Every label that startOn gives the notice.
+    std::vector<engine::Text*> noticeLabels() const {
+        return {notice->text.get(), notice->cancel.get(), notice->accept_t.get()};
+    }
+    // A marker text: a label still holding it after a frame was not written by the notice,
+    // which is what the Russian case checks.
+    static constexpr const char* kSceneText = "из сцены";
     std::filesystem::path dir;
     std::unique_ptr<engine::PersistentStore> store;
     engine::WebPages* pages = nullptr;
@@ -209,22 +223,19 @@
 };
 
 TEST_F(PrivacyTest, EnglishTextsOnEveryDeviceButARussianOne) {
-    struct Case {
-        const char* device;
-        bool english;
-    };
-    for (const Case& c : {Case{"de", true}, Case{"en", true}, Case{"es", true}, Case{"ru", false}}) {
-        startOn(c.device);
-        frames(1);
-        if (c.english) {
-            EXPECT_EQ(notice->cancel->text, "Privacy Policy") << c.device;
-            EXPECT_EQ(notice->accept_t->text, "Accept") << c.device;
-            // Searching from position 0 and expecting 0 checks only how the long text begins.
-            EXPECT_EQ(notice->text->text.rfind("We use device identifiers", 0), 0u) << c.device;
-        } else {
-            for (auto* l : {notice->text.get(), notice->cancel.get(), notice->accept_t.get()}) EXPECT_EQ(l->text, "из сцены");
-        }
-    }
+    for (const char* device : {"de", "en", "es"}) {
+        startOn(device);
+        frames(1);
+        EXPECT_EQ(notice->cancel->text, "Privacy Policy") << device;
+        EXPECT_EQ(notice->accept_t->text, "Accept") << device;
+        // Searching from position 0 and expecting 0 checks only how the long text begins.
+        EXPECT_EQ(notice->text->text.rfind("We use device identifiers", 0), 0u) << device;
+    }
+
+    // On a Russian device the notice leaves the scene's own texts alone.
+    startOn("ru");
+    frames(1);
+    for (auto* l : noticeLabels()) EXPECT_EQ(l->text, kSceneText);
 }
 
 TEST_F(PrivacyTest, ShownWhileFirstEnterAndLoggedAtStart) {
@@ -254,8 +265,7 @@
         EXPECT_EQ(store->getInt("coins", -1), 77);
 
         // The notice's scene again in the same run: it stays hidden.
-        auto* again = make("NoticeAgain")->addComponent<Privacy>();
-        again->window = make("Window2");
+        auto* again = makeNotice("NoticeAgain", "Window2");
         frames(1);
         EXPECT_FALSE(again->window->activeSelf());
     }
